The reservation list loses or mixes rows once more than its first page is loaded. After a status change, a delete, a saved form or a closed table page, the list falls back to its first ten reservations, so staff working further down must load everything again. When loading the next page fails, the following attempt skips that page. An answer for a tab the user has already left still lands in the list.

Please keep the loaded pages across these reloads, let a failed next page be asked for again, and ignore answers for a tab that is no longer selected.

The skipped page has one cause: `page` and the rows in `m_reservations` are changed at different moments. `onRefresh` sets `page` to 0 before it sends anything, and `onLoadMore` adds 1 to it before it knows whether rows will come. `getData` then returns normally whether the load succeeded or not, so neither caller can correct `page` afterwards. From then on, `page` may describe rows that the list does not hold.

The failed load is the simplest case to follow. Say the list holds pages 0 and 1, which is 20 rows, and `page` is 1. `onLoadMore` makes `page` 2, the request gets no answer, and `getData` leaves the rows alone. The next `onLoadMore` makes `page` 3 and appends that page behind row 20, so ten reservations are missing from the middle of the list without any sign of it. If `page` only moves once the rows are in, it stays 1 after the failure and the next attempt asks for page 2 again.

A failed refresh has the mirror problem. `page` is already 0 while the list still shows several pages, so the next load-more asks for page 1 and appends rows that are already there. Asking for page 0 by number, and setting `page` to 0 only together with the new rows, removes that case as well.

The rule I want is therefore that `page` is the last page loaded into the list, and that it changes in the same step as the rows. `getData` is the one exception at the start of a load: its contract is to load the page that `page` names, and callers rely on that, so it keeps reading `page` when it is called. For a page other than 0 it appends only if `page` still has the value it asked for.

The load-more answer needs a similar test. It belongs behind the rows only if `page + 1` is still the page that was asked for. If a refresh has brought the list back to page 0 while page 2 was on its way, that answer is dropped, because page 1 is no longer there to precede it. If two load-mores overlap, both ask for the same page, the first one is appended, and the second no longer matches. `loadMoreCompleted(false)` is still called in each of these cases while the controller lives, so the view is not left waiting.

The tab mix-up comes from `getData` comparing nothing after its wait. Suppose the page opens on tab 0, the user selects tab 1, and the tab 0 answer arrives last. `request.page` is 0, so `setItems` puts reservations of every status under the tab for waiting ones. I remember the tab when the request is built and treat the answer as unusable if `indexStatus()` differs once it arrives. Since the first load, a refresh, a load-more and the reload after an action all need this, it belongs in one shared fetch function that also reports a refusal to the log as today.

The reload after an action is the larger part. `popupResponse` and `chooseTableFor` both call `onRefresh`, and the comment in `popupResponse` states outright that pages loaded further down are dropped. That is right for a pull-to-refresh or a new tab, but not for someone who has just marked row 34 as arrived. I keep `onRefresh` as the load that starts over and give these two callers a reload that covers the pages already loaded.

One request with a larger `size` would be shorter, but every list request today has `PageSize` as its size, and whether the back-end accepts more would have to be checked. I ask for the pages one after another at the usual size instead. With `page` at 3 and 40 rows, an accepted status change today leaves 10 rows and `page` 0. With the new reload, pages 0 to 3 are fetched, the 40 rows are replaced once at the end, and `page` is 3. With only page 0 loaded, it is the same single request as now.

The loop needs three stopping rules. A page with fewer than `PageSize` rows is the last one, so asking further is pointless. If page 0 fails, the list keeps what it has, as it does now. If a later page fails, I use the pages that did arrive: with `page` at 3 and a failure on page 2, the list shows the 20 fresh rows and `page` becomes 1, so the next load-more continues with page 2. Keeping all 40 old rows would leave the changed reservation looking unchanged even though its fresh copy may be at hand.

The loop compares against the live `page` and not a copy taken at the start. A load-more that finishes during the reload raises `page`, and its page is then fetched too instead of being lost when the rows are replaced. If the selected tab has changed when one of the answers arrives, the reload gives up its rows, because selecting a tab starts its own load.

The header must stay as it is, so these pieces are free coroutines in the anonymous namespace. They take the repository and the row model by reference, plus a `QPointer` by value. Both references point to members of the controller, which may be destroyed during a wait, so every use after a wait comes behind a test of the pointer. `refreshCompleted`, `page` and `indexStatus` are public, so no access needs widening.

`createReservation` is affected as well. It calls `resetData` after `popupResponse`, which waits for the reload, while `setLoading(false)` has already run. During that wait the sent form is still filled in and `submit` is no longer blocked by the loading state. A reload of four pages makes that interval longer, and the late reset could wipe a reservation the user has started typing beside the list. I empty the form as soon as the create is accepted, before the answer is shown. A refused create still keeps what was typed.

Some limits remain. A booking made elsewhere between two page requests can shift a row across a page boundary, which already applies to load-more, and a refresh clears it up. A failed load after a tab switch still leaves the previous tab's rows in place, because a failed load never clears the list. I also leave `loadMoreCompleted(false)` alone, since announcing the end of the list would be a change of its own.

Tests should use full pages of ten rows, because a shorter page ends the reload early. They should pin down that a status change with three pages loaded sends pages 0, 1 and 2 and leaves 30 rows, and that a failure on the last of them leaves 20 rows with `page` at 1. They should also check that a failed load-more is followed by a request for the same page, that a late answer for a tab already left changes no row, and that the form is empty before the reload after an accepted create has been answered.

@@ -2,14 +2,20 @@
  * Carries out the reservation actions: loading pages, sending the form, changing a status,
  * deleting, and handing a reservation to the table page. Creates, edits, status changes and
  * deletes started from the pages first pass a permission check, then wait for the repository, and
- * end in popupResponse, which shows the answer and reloads the list. The controller can be
- * destroyed while a coroutine waits, so the coroutines hold a QPointer to it and test that before
- * touching members again. Loads depend on the shared `page` and the selected tab, which must be
- * set before getData is called.
+ * end in popupResponse, which shows the answer and reloads the pages the list holds. The
+ * controller can be destroyed while a coroutine waits, so the coroutines hold a QPointer to it and
+ * test that before touching members again.
+ *
+ * `page` is the last page loaded into the list: a load changes it together with the rows, once its
+ * answer is in, so a failed load leaves both as they were. An answer for a tab that was left
+ * meanwhile is dropped. getData is the one load that asks for `page` as it finds it, so `page` and
+ * the selected tab must be set before it is called.
  */
 #include "reservationctrlimp.h"
 
 #include "model/reservationhandoff.h"
+#include "model/reservationpagingrequest.h"
+#include "models/recordlistmodel.h"
 #include "platform/clock/clock.h"
 #include "platform/registry/registry.h"
 #include "platform/router/router.h"
@@ -22,6 +28,7 @@
 #include "session/permission/permissions.h"
 #include "utils/basicfunction.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -32,6 +39,93 @@
 
 /// A time in the past is moved this far ahead of now when the form is sent.
 constexpr int kPastTimeShiftSecs = 300;
+
+/// The rows of one page; nothing when the load brought none that the list may use.
+using PageRows = std::optional<QList<ReservationResponse>>;
+
+/// The rows from page 0 on, with the last page they reach.
+struct HeldPages
+{
+    QList<ReservationResponse> rows;
+    int lastPage = 0;
+};
+
+/// The query of page `index` of the status tab `tab`.
+ReservationPagingRequest pageRequest(int tab, int index)
+{
+    ReservationPagingRequest request;
+    request.page = index;
+    request.size = ReservationCtrl::PageSize;
+    // Tab 0 sends no status and so lists them all; tab 3 asks for status 2.
+    if (tab != 0)
+        request.status = tab - 1;
+    return request;
+}
+
+// The coroutines below take members of the controller by reference. These are gone with it, so
+// after every wait `ctrl` is tested before one of them is used.
+
+/// Asks for page `index` of the selected tab. Gives nothing when no answer came, when the back-end
+/// refused, and when the controller or the tab is no longer the one that asked.
+QCoro::Task<PageRows> fetchPage(ReservationRepository &repository, QPointer<ReservationCtrl> ctrl, int index)
+{
+    const int tab = ctrl->indexStatus();
+    const auto answer = co_await repository.getReservationWithPaging(pageRequest(tab, index));
+    if (!ctrl || !answer)
+        co_return PageRows();
+    if (!answer->status) {
+        qCWarning(lcReservation) << "the back-end refused the reservations:"
+                                 << (answer->message.isEmpty() ? QString() : answer->message.first().message);
+        co_return PageRows();
+    }
+    // The user has selected another tab during the wait, and that tab has a load of its own.
+    if (ctrl->indexStatus() != tab)
+        co_return PageRows();
+    co_return PageRows(answer->data);
+}
+
+/// Asks again for every page the list holds, one after another. When a page fails, the pages
+/// before it are given; when page 0 does, nothing is.
+QCoro::Task<std::optional<HeldPages>> fetchHeldPages(
+    ReservationRepository &repository, QPointer<ReservationCtrl> ctrl)
+{
+    HeldPages held;
+    const int tab = ctrl->indexStatus();
+    // `page` is read anew for each turn: a load-more that ends meanwhile raises it, and its page
+    // has to be among the rows that replace the list.
+    for (int index = 0; index <= ctrl->page; ++index) {
+        const PageRows rows = co_await fetchPage(repository, ctrl, index);
+        if (!ctrl || ctrl->indexStatus() != tab)
+            co_return std::optional<HeldPages>();
+        if (!rows) {
+            if (index == 0)
+                co_return std::optional<HeldPages>();
+            break;
+        }
+        held.rows.append(*rows);
+        held.lastPage = index;
+        // A page that is not full is the last one.
+        if (rows->size() < ReservationCtrl::PageSize)
+            break;
+    }
+    co_return std::optional<HeldPages>(std::move(held));
+}
+
+/// Brings the list up to date after a change without giving up the pages loaded further down. The
+/// rows are replaced once, when all pages are in.
+QCoro::Task<> reloadHeldPages(ReservationRepository &repository, RecordListModel<ReservationResponse> &model,
+    QPointer<ReservationCtrl> ctrl)
+{
+    const auto held = co_await fetchHeldPages(repository, ctrl);
+    if (!ctrl)
+        co_return;
+    if (held) {
+        model.setItems(held->rows);
+        ctrl->page = held->lastPage;
+    }
+    // Reported after a failed reload too, as onRefresh does.
+    ctrl->refreshCompleted();
+}
 
 /// The text an answer shows: its first message; a plain one when it has none.
 QString answerText(const BaseResponsePos<> &answer)
@@ -108,50 +202,55 @@
 QCoro::Task<> ReservationCtrlImp::getData()
 {
     const QPointer<ReservationCtrlImp> self(this);
-    ReservationPagingRequest request;
-    request.page = page;
-    request.size = PageSize;
-    // Tab 0 sends no status and so lists them all; tab 3 asks for status 2.
-    if (indexStatus() != 0)
-        request.status = indexStatus() - 1;
-    const auto answer = co_await m_repository.getReservationWithPaging(request);
+    // Copied, because another refresh or load may change `page` during the wait.
+    const int asked = page;
+    const PageRows rows = co_await fetchPage(m_repository, this, asked);
+    // Without usable rows the list keeps those it has.
+    if (!self || !rows)
+        co_return;
+    // Page 0 replaces the rows whatever `page` has become, and takes `page` back with them. A
+    // later page is added only while the list still waits for it.
+    if (asked == 0) {
+        m_reservations.setItems(*rows);
+        page = 0;
+    } else if (page == asked) {
+        m_reservations.append(*rows);
+    }
+}
+
+QCoro::Task<> ReservationCtrlImp::onRefresh()
+{
+    const QPointer<ReservationCtrlImp> self(this);
+    // Asked for by number: `page` goes back to 0 only together with the rows. After a failed
+    // refresh the list still holds its later pages, and a load-more has to go on behind them.
+    const PageRows rows = co_await fetchPage(m_repository, this, 0);
     if (!self)
         co_return;
-    // With no answer, as with a refusal below, the list keeps the rows it has.
-    if (!answer)
-        co_return;
-    if (!answer->status) {
-        qCWarning(lcReservation) << "the back-end refused the reservations:"
-                                 << (answer->message.isEmpty() ? QString() : answer->message.first().message);
-        co_return;
-    }
-    // The page that was asked for decides, not `page`, which another refresh or load may have
-    // changed during the wait. Page 0 replaces the rows, later pages are added behind them.
-    if (request.page == 0)
-        m_reservations.setItems(answer->data);
-    else
-        m_reservations.append(answer->data);
-}
-
-QCoro::Task<> ReservationCtrlImp::onRefresh()
-{
-    const QPointer<ReservationCtrlImp> self(this);
-    // Must come before getData, which copies `page` into its request.
-    page = 0;
-    co_await getData();
-    // Reached after a failed load too, since getData returns normally then, so the refresh is
-    // always reported as finished while the controller lives.
-    if (self)
-        refreshCompleted();
+    if (rows) {
+        m_reservations.setItems(*rows);
+        page = 0;
+    }
+    // Reached after a failed load too, so the refresh is always reported as finished while the
+    // controller lives.
+    refreshCompleted();
 }
 
 QCoro::Task<> ReservationCtrlImp::onLoadMore()
 {
     const QPointer<ReservationCtrlImp> self(this);
-    page += 1;
-    co_await getData();
-    if (self)
-        loadMoreCompleted(false);
+    // `page` moves on only when the rows are in, so a page that failed is asked for again by the
+    // next load-more instead of being skipped.
+    const int asked = page + 1;
+    const PageRows rows = co_await fetchPage(m_repository, this, asked);
+    if (!self)
+        co_return;
+    // The page before this one has to be the last one loaded still: a refresh may have taken the
+    // list back, or another load-more may have brought the same page first.
+    if (rows && page + 1 == asked) {
+        m_reservations.append(*rows);
+        page = asked;
+    }
+    loadMoreCompleted(false);
 }
 
 // ---- the form ----
@@ -259,11 +358,12 @@
     setLoading(false);
     if (!answer)
         co_return;
+    // The form is emptied only after an accepted create, so a refused one keeps what was typed.
+    // This comes before popupResponse, which waits for the reload of every page held: until then
+    // the sent form could be submitted again, and a later reset would wipe what is typed meanwhile.
+    if (answer->status)
+        resetData();
     co_await popupResponse(*answer);
-    // The controller is tested again because popupResponse waits for the reload. The form is
-    // emptied only after an accepted create, so a refused one keeps what was typed.
-    if (self && answer->status)
-        resetData();
 }
 
 // Serves both the form's edits and the status changes of the cards, which differ only in the
@@ -290,9 +390,10 @@
     if (m_router.currentRoute() == kFormRoute)
         m_router.back();
     showSnackBar(answerText(answer), 2000, answer.status);
-    // The reload follows a refusal as well, and starts from page 0, so pages loaded further down
-    // are dropped. It comes last because the controller may be gone once it returns.
-    co_await onRefresh();
+    // The reload follows a refusal as well. It covers the pages loaded so far, so a card changed
+    // further down does not send the user back to the first page. It comes last because the
+    // controller may be gone once it returns.
+    co_await reloadHeldPages(m_repository, m_reservations, this);
 }
 
 // ---- the cards' actions ----
@@ -363,9 +464,9 @@
     if (box)
         box->remove(kReservationKey);
     // Reloads once the table page has closed, so the list shows any change made to the reservation
-    // there.
+    // there. The pages loaded before the hand-off stay loaded.
     if (self)
-        co_await onRefresh();
+        co_await reloadHeldPages(m_repository, m_reservations, this);
 }
 
 void ReservationCtrlImp::deleteReservation(int row)
